When a document file carries a stored window placement, its normal window rectangle replaces the current one without any check. A damaged file, or one where the rectangle was never filled in, can therefore leave the settings with a rectangle that has no width or height, has its edges in the wrong order, or has a side too long for a 32-bit value. Such a rectangle should be refused as a whole and the current one kept. The show state, the minimised and maximised positions and the reported placement results should come out as they do today.

When `placementFromWindow` is not zero, `ApplyNativeOnly` merges the stored window placement into the settings. The show state has a check there: a value above 11 keeps the current state. The rectangle has none, because `s.normalRect = f.normalRect;` copies whatever four edges the header holds. The function then sets `placementTaken`, which tells the document to mark its placement valid. A rectangle that no window could have is therefore passed on as a good one.

The simplest bad case is a rectangle that was never filled in. `FileRect` starts with all four edges at 0, so a header with the flag set and an untouched rectangle yields a window of no size. Suppose the current rectangle is left 0, top 0, right 800, bottom 600 and the file holds 100 for every edge. Under the present line the settings end up with 100, 100, 100, 100, and the usable 800 by 600 rectangle is lost. With the check, the width of 0 fails and the settings keep 0, 0, 800, 600.

Edges in the wrong order are just as bad. With left 500, top 100, right 200 and bottom 400, the height is 300 but the width is -300. The present line takes these values as they are. The new condition refuses the rectangle because of the width alone, even though its vertical side is fine. I want both sides to pass before any edge is copied.

The file already has two ways of treating a value that fails its check: keep the current setting, or use a fixed value. Keeping the current setting fits here, since the show state beside the rectangle already works that way. A fixed rectangle would need a size and a place on the screen that nothing in this code supplies. Swapping reversed edges is also possible, but it guesses at what a damaged file meant and does nothing for an empty rectangle.

I also don't want to merge edge by edge. A left edge from the file combined with a right edge from the current settings could produce a new rectangle that neither side ever held, and that one could be empty or reversed as well. The four edges describe one thing, so they are taken together or not at all.

The length of a side needs some care. The edges are 32-bit signed values, and the difference between two of them can exceed what 32 bits hold. With left -2000000000 and right 2000000000, the true width is 4000000000, which is above the 32-bit maximum of 2147483647. A subtraction in 32 bits would overflow, which is undefined behaviour for signed integers. I therefore widen to `std::int64_t` before subtracting, and I refuse a side that is longer than the 32-bit maximum, because later code probably computes the width in 32 bits. Comparing only the order of the edges would let that case through.

The check must not go further than the size. Negative edges are legitimate, because a monitor to the left of or above the primary one has negative coordinates. A rectangle from -1200, 40 to -200, 740 is 1000 wide and 700 high, and it has to pass as it does today. I also set no minimum size and no test against the screen, since neither can be derived from the header. A rectangle one unit wide and one unit high still passes.

The results need a decision too. `placementTaken` stays true when only the rectangle is refused, because the two positions still come from the file and the show state is judged on its own. This matches what already happens when the show state is refused. `setMinPosition` depends on the merged show state and the minimised position, so the rectangle has no influence on it. The limit of this choice is that a current rectangle that is itself empty stays empty. The document is loaded on top of a new document's settings, so whether those start with a usable rectangle still has to be checked there.

Two existing comments need attention. The one above the show state says that the positions and rectangle are still taken after a rejected state, which is no longer true for every rectangle. The comment at the top of the file describes the two treatments of a failing value, and it can name the window rectangle as one that keeps the current setting. The 32-bit maximum comes from `<limits>`, so that include is needed, and I include `<cstdint>` for the fixed-width types.

A test should start from a current rectangle of 0, 0, 800, 600 and apply headers with the flag set. An empty rectangle, one reversed only horizontally, one reversed only vertically and the 4000000000-wide one should each leave those four edges alone, while `placementTaken` is true and the file's two positions arrive. The rectangle with negative edges should replace the current one. One more case should combine a show state of 12 with a good rectangle, so that the two checks are pinned down as independent.

@@ -2,10 +2,13 @@
  * Merges a file's header into the current settings, one field at a time. ApplyHeaderRules takes
  * the reserved values, sort levels, totals mode and budget values from either byte order, and
  * calls the two native helpers only when the byte order matches. A value that fails its check is
- * handled in one of two ways: some fields keep the current setting, others fall back to a fixed
- * value. Many fields are copied as they are.
+ * handled in one of two ways: some fields, the window rectangle among them, keep the current
+ * setting, others fall back to a fixed value. Many fields are copied as they are.
  */
 #include "records/DocumentHeaderRules.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace qm::file {
 
@@ -24,22 +27,44 @@
     return value >= low && value <= high ? value : otherwise;
 }
 
+// One side of a window rectangle. The far edge must lie beyond the near one, so 100 to 100 and
+// 500 to 200 both fail.
+bool IsSideUsable(std::int32_t nearEdge, std::int32_t farEdge)
+{
+    // Two 32-bit edges can lie further apart than 32 bits can hold, so the length is taken in 64
+    // bits; a side that long fails as well.
+    const std::int64_t length = static_cast<std::int64_t>(farEdge) - nearEdge;
+    return length > 0 && length <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Looks at the size only. Negative edges pass, since a window on a monitor to the left of or above
+// the primary one has them.
+bool IsWindowRectUsable(const FileRect& rect)
+{
+    return IsSideUsable(rect.left, rect.right) && IsSideUsable(rect.top, rect.bottom);
+}
+
 void ApplyNativeOnly(const DocumentHeader& f, DocumentHeader& s, HeaderLoadResult& result)
 {
     s.headerClickSort = f.headerClickSort;
     s.chevron = f.chevron;
     // With a zero flag the stored placement is ignored and both placement results stay false.
     if (f.placementFromWindow != 0) {
-        // A show state above 11 keeps the current one, while the positions and rectangle below are
-        // still taken.
+        // A show state above 11 keeps the current one. The positions below are still taken then,
+        // and the rectangle is judged on its own.
         if (f.showState <= 11)
             s.showState = f.showState;
         s.minPosition = f.minPosition;
         s.maxPosition = f.maxPosition;
-        s.normalRect = f.normalRect;
+        // The four edges are taken as a whole or not at all, since mixing the file's edges with the
+        // current ones could give a rectangle that neither of them held.
+        if (IsWindowRectUsable(f.normalRect))
+            s.normalRect = f.normalRect;
         // Tests the merged show state, so after a rejected value the current state decides. Only
         // both coordinates at -1 mean no stored position; (-1, 0) counts as one.
         result.setMinPosition = s.showState == 2 && !(s.minPosition.x == -1 && s.minPosition.y == -1);
+        // Also set when the show state or the rectangle was refused: the positions still came from
+        // the file.
         result.placementTaken = true;
     }
     s.compact = f.compact;
